Moving quickly through folders makes the store do work that nobody benefits from. When the user goes on to another folder before a scheduled listing has started, the store still requests a listing for the earlier step, and several quick steps back request the same folder repeatedly. Each step also copies the whole folder history. Loading the recent files can likewise send its second request after the account has changed, although that answer is discarded. Please avoid this wasted work, so that the folder the user ends up in loads sooner. History, signals and displayed results should stay as they are.

I start with navigate. It sets the current path, extends the history when the folder is not already on top, and schedules loadDirectory for the path it was given. The closure captures that path and never looks at the store again, so it requests the listing even if the user has gone elsewhere before it runs. The header says that a folder listing arriving after the user has moved to another folder is dropped. Such a request therefore only occupies the network and the service while the wanted listing waits its turn.

goBack has the same weakness in a different form. Its closure reads m_currentPath when it runs, so a later navigation wins, but every scheduled closure still makes a request. Take the history "/", "/A", "/A/B" and two calls of goBack before either load starts. Today both closures find "/" in m_currentPath, so "/" is listed twice. If goBack is followed at once by navigate("/C"), both loads ask for "/C".

I want one rule for both functions: a scheduled load remembers the folder it was scheduled for and makes its request only if that folder is still the current one. In the example, the first goBack remembers "/A" and the second remembers "/". When the loads start, the first sees "/" as the current path and ends, while the second lists "/". One request is made instead of two. With navigate("/A") followed directly by navigate("/B"), only "/B" is requested, where today both are. Skipping is safe because the navigation that changed the path has scheduled a load of its own.

The check can live in a small coroutine local to this source file, because currentPath and loadDirectory are both public members of the store. That leaves the class declaration untouched. I put the check where the load starts and not inside loadDirectory, since loadDirectory is a public operation that other code may call for a path of its choosing. I also compare only the path and not the sidebar section: navigate does not set the section, so a section test could suppress a load that a caller rightly expects.

This does not merge every repeated load. If the user goes to "/A", then "/B", then "/A" again before anything starts, the two loads for "/A" both still match and both run. Calling navigate twice with the same folder also still reloads it twice, which fits the existing rule that going to the folder on top reloads it. Merging those would need some record of pending loads in the store, and that is more machinery than this problem justifies.

The history costs something as well. Both functions take a local copy of m_pathStack and then modify it. Since QStringList is implicitly shared, the modification detaches the copy and duplicates every entry. With 200 entries, one more navigation copies 200 strings' handles just to add the next one. goBack does the same to drop one entry. The work grows with the length of the session and runs on the UI thread.

Taking the list out of the member with std::exchange removes that copy as long as nobody else shares the list. The member is empty only until setPathStack puts the changed list back, and no signal is emitted in between. I keep calling setPathStack instead of changing the member and emitting the signal by hand, so notification stays in one place. The setter is documented to emit only on a real change. The list handed back always has at least one entry and the member is empty at that moment, so it still emits. In goBack the size test guarantees that an entry remains after removeLast, so the fallback to "/" for an empty stack is unnecessary.

loadRecents has its own discarded request. When lastUploaded(20) returns an empty list, it goes straight on to recentlyModified(20). If the user has signed out or changed account during the first wait, the checks after the try block throw the second answer away. Making the same two checks before the second request lets the coroutine finish one round trip earlier. The order matters here too: self has to be tested before isCurrentClient, which is a member call. Leaving without endLoad matches what the existing early returns do for a client that is no longer current.

One difference can be noticed from outside: a folder left before its load starts no longer produces a request, so it cannot produce an error either. That seems right to me, because the user is no longer looking at that folder. It still has to be checked that setCurrentPath stores the path exactly as given, since the comparison relies on it; its description as a plain comparing setter suggests that it does.

Tests should pin down that two immediate steps back from "/", "/A", "/A/B" give one listing request, for "/", and that two immediate navigations to different folders request only the second. They should also check that pathStackChanged is still emitted once per change with the right history. For recent files, an empty upload list must still lead to the modified items while the account is unchanged, and to no second request once it has changed.

@@ -6,7 +6,23 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The load that a navigation to path schedules. When the user has moved to another folder before
+// it starts, it ends without a request: the later navigation has scheduled a load of its own, and
+// a listing of the folder left behind would only be dropped on arrival.
+QCoro::Task<void> loadIfStillOpen(AppStore *store, QString path)
+{
+    if (store->currentPath() != path)
+        co_return;
+    co_await store->loadDirectory(path);
+}
+
+} // namespace
 
 // The selection is recorded first, then the load that belongs to it is started. The disk case goes
 // through navigate, so it also sets the path and may extend the folder history; the other loading
@@ -43,11 +59,13 @@
     // same folder twice, yet the folder is still reloaded. With the stack "/", "/A",
     // navigate("/A") keeps two entries, while navigate("/") makes three.
     if (m_pathStack.isEmpty() || m_pathStack.constLast() != path) {
-        QStringList stack = m_pathStack;
+        // Taken out of the member rather than copied, so that a long history is not duplicated for
+        // one more entry; the setter puts it back and, finding the member empty, sees a change.
+        QStringList stack = std::exchange(m_pathStack, {});
         stack.append(path);
         setPathStack(std::move(stack));
     }
-    schedule([this, path] { return loadDirectory(path); }, u"loadDirectory"_s);
+    schedule([this, path] { return loadIfStillOpen(this, path); }, u"loadDirectory"_s);
 }
 
 void AppStore::goBack()
@@ -56,18 +74,21 @@
     // with one entry left nothing changes and no load starts.
     if (m_pathStack.size() <= 1)
         return;
-    QStringList stack = m_pathStack;
+    // Taken out of the member rather than copied, as in navigate. At least one entry is left.
+    QStringList stack = std::exchange(m_pathStack, {});
     stack.removeLast();
-    setPathStack(stack);
-    setCurrentPath(stack.isEmpty() ? u"/"_s : stack.constLast());
-    // The folder is read when the load starts: a later navigation wins.
-    schedule([this] { return loadDirectory(m_currentPath); }, u"loadDirectory"_s);
+    const QString folder = stack.constLast();
+    setPathStack(std::move(stack));
+    setCurrentPath(folder);
+    // A later navigation wins: of several quick steps back from "/", "/A", "/A/B" only the load of
+    // the folder reached last makes a request.
+    schedule([this, folder] { return loadIfStillOpen(this, folder); }, u"loadDirectory"_s);
 }
 
 QCoro::Task<void> AppStore::loadRecents()
 {
     // The local copy keeps the client alive across the awaits and is what isCurrentClient compares
-    // with afterwards.
+    // with after each of them.
     const std::shared_ptr<DiskAPIClient> api = m_api;
     if (!api)
         co_return;
@@ -78,11 +99,14 @@
     try {
         QList<DiskResource> uploaded = co_await api->lastUploaded(20);
         // An empty upload list is not an error: the recently modified items stand in for it. A
-        // failure of either request ends in the same handler.
-        if (uploaded.isEmpty())
+        // failure of either request ends in the same handler. The second request is made only
+        // while its answer would still be used.
+        if (!uploaded.isEmpty())
+            recent = std::move(uploaded);
+        else if (self && isCurrentClient(api))
             recent = co_await api->recentlyModified(20);
         else
-            recent = std::move(uploaded);
+            co_return;
     } catch (...) {
         // Kept rather than handled here, because the store may be gone by now and the checks below
         // must pass before a member is touched.
